Some hardware profile decoding checks pass for a reason other than the one they name: the refused reply also lacks a schema, and the kernel-threshold clamshell check breaks two conditions at once. Make these checks catch the loss of any single rule.

The "refusal" case feeds `daemonProfile` a reply that holds nothing but `"status": "error"`. That reply has no `schema_version` either, and the decoder gives the placeholder for anything that is not an accepted reply of the v2 schema. If the status check disappeared, the schema check would still reject this input, so the case would go on passing. The clamshell check with a second argument of true has the same flaw. Its comment says that clamshell still needs arm64 and M-series support, but `intel` lacks both, so dropping either condition would go unnoticed.

I keep both present checks, because a bare refusal and an Intel machine are realistic inputs, and add inputs that break one rule at a time. `with` overlays changes on a complete, acceptable reply, which is what the neighbouring "other schema" case already relies on. A complete reply with status "error" must give the placeholder. Without the status check it would decode to a real MacBook profile and `isPlaceholder()` would be false, whereas the bare reply would still give true. I also cover a null status and a null schema version, since a strict reading treats neither as the required text.

For clamshell I pass true together with a reply whose only change is `architecture` set to "x86_64", and then with one whose only change is `m_series_controls_supported` set to false. Both must report no clamshell. If the arm64 condition were skipped when the argument is true, `intel` would still give false because of its M-series flag, but the first new input would give true and fail.

Negative checks alone would also pass if the argument switched clamshell off altogether. So I add a positive one: the full reply decoded with true must equal `expected`, the same profile as without it. The decoder itself needs no change, since its documented rules already call for all these results.

@@ -53,6 +53,11 @@
     const Case cases[] = {
         {"no reply", std::nullopt, [](auto& p) { return p.isPlaceholder(); }},
         {"refusal", json{{"status", "error"}}, [](auto& p) { return p.isPlaceholder(); }},
+        // The bare refusal lacks a schema too. These replies are complete but for the one member
+        // they change, so only the check of that member can turn them away.
+        {"refusal with a whole profile", with({{"status", "error"}}), [](auto& p) { return p.isPlaceholder(); }},
+        {"null status", with({{"status", nullptr}}), [](auto& p) { return p.isPlaceholder(); }},
+        {"null schema", with({{"schema_version", nullptr}}), [](auto& p) { return p.isPlaceholder(); }},
         {"other schema", with({{"schema_version", "quillmar_hardware_profile.v1"}}),
          [](auto& p) { return p.isPlaceholder(); }},
         {"battery as a number", with({{"has_battery", 1}, {"model_identifier", "Mac14,3"}}),
@@ -85,6 +90,14 @@
     // The second argument loosens battery control only; clamshell still needs arm64 and M-series
     // support.
     EXPECT_FALSE(HardwareProfile::daemonProfile(intel, true).supportsClamshell);
+    // `intel` lacks both, so either condition alone would explain the answer above; here each is
+    // missing by itself.
+    EXPECT_FALSE(HardwareProfile::daemonProfile(with({{"architecture", "x86_64"}}), true).supportsClamshell);
+    EXPECT_FALSE(
+        HardwareProfile::daemonProfile(with({{"m_series_controls_supported", false}}), true).supportsClamshell);
+    // With both present the second argument changes nothing, so it does not switch clamshell off
+    // by itself.
+    EXPECT_EQ(HardwareProfile::daemonProfile(full, true), expected);
 }
 
 TEST(BoundedBackoff, DoublesFiveTimesThenStops) {
